The code that builds property items for a saved image repeats itself. Short, long and rational items each lay out their little-endian bytes in their own way, and the Software text and the thumbnail data each work out their own byte count. The thumbnail's descriptive tags are also written in the middle of the loop that searches for a thumbnail size that fits. Please give the byte layout and the byte count one definition each, and keep that loop to finding the size. Saved files must carry the same items, values and order as today.

The saving code makes its own property items in a handful of shapes: a short, a long, a rational, a text and a block of bytes. What they share is a rule about the value bytes: numbers are stored low byte first, and a text or byte block has a count equal to its length. Today that rule is restated wherever an item is made, so a reader has to check each shift and each count separately.

The three numeric builders show it best. `ShortItem` writes two casts, one of them shifted by 8. `LongItem` writes four casts, shifted by 0, 8, 16 and 24. `Rational` allocates eight zero bytes and fills them in a loop that handles numerator and denominator side by side, at offsets `i` and `4 + i`. All three are correct, but they are three ways of writing the same thing, and a slip in one shift would go unnoticed beside the others.

The byte items have the same trouble in a milder form. The Software item calls `std::strlen(kSoftware)` twice, once for the count and once for the end of the range. The thumbnail data item first saves `jpeg.size()` in a local called `length`, because the same braced list moves `jpeg` away. In both cases the count is simply the number of bytes, and the caller should not have to state it.

I settle the numeric side with one function, `NumberItem`, which takes the id, the type, the size of one number in bytes and a list of numbers, and appends each number low byte first. `ShortItem` passes size 2 and one number, `LongItem` size 4 and one number, and the rational builder size 4 and two numbers. I rename `Rational` to `RationalItem` so that its name matches the other two. The count stays fixed at 1 inside `NumberItem`, because a rational is one value made of two numbers; deriving the count from the list would wrongly give 2.

For byte values I add `BytesItem`, which takes the vector by value, reads its size into the count and only then moves it into the item. That keeps the ordering that the `length` local protects today, but in one place. `AsciiItem` sits on top of it and takes a `std::string_view`. `kSoftware` converts to a view that ends before the terminating NUL, just as `std::strlen` does, so the Software item still has no NUL in its value or its count. This matters because taking the size of the array instead would add one byte to what is saved.

A short and a long show that the numbers do not change. `ShortItem` for `PropertyTagThumbnailCompression` with the value 6 gives the bytes 06 00 under the present code, and `NumberItem` with size 2 appends 06 and then 00. `LongItem` with the value 4000, which is 0x0FA0, gives A0 0F 00 00 today, and the inner loop gives the same four bytes for shifts of 0, 8, 16 and 24. The type and the count of 1 are equal in both versions.

The rational is worth checking too, because its loop changes shape. For a resolution of 72 dpi, the reduced fraction in `SetExifResolution` is 72 over 1. The present loop writes 48 00 00 00 into the first four bytes and 01 00 00 00 into the last four, alternating between them. The new loop finishes the numerator before it starts on the denominator and ends with the same eight bytes, 48 00 00 00 01 00 00 00. The X and Y resolution items take the same fraction, so I write them in a short loop over the two ids, X first as now.

The thumbnail is the other part I want to untangle. Inside the loop that looks for a size whose JPEG fits, the success branch sets six items one after another and buries the actual decision. I move those into `SetThumbnail`, which takes the bitmap, the JPEG bytes and the size. The branch then reads as what it is: if the block fits, set the thumbnail and return. The order of the items stays data, compression, width, height, X resolution, Y resolution. That order is worth keeping, because `SetPropertyItem` appends an item that the bitmap does not have yet.

Moving `jpeg` into `SetThumbnail` is safe, since the branch returns straight afterwards and each pass of the loop declares its own `jpeg`. `size` is passed by value and is not touched by the move. The widths and heights keep their cast to `std::uint16_t`, so I do not alter what happens to a size on its way into a short.

In the saving function, two consecutive statements both test `copied.any`, one for the Software item and one for `SetExifResolution`. With the Software item down to one line, a single block holds both, in the same order. Nothing between them can change `copied`, which is const, so testing it once is equivalent. The batch code, the document and the bench command all save through `SaveImageWithEncoder`, and its signature does not change, so they need no attention.

I considered copying the integers with `memcpy`, which would be shorter, but that writes the machine's own byte order, whereas property items are defined as little-endian. A template over the integer type would also work, but it would need a special case for the rational's pair, and a size argument is plainer. Moving the builders into the property item header would help only if other code made items the same way, and it would widen a small cleanup into an interface change. On the include side, `<cstring>` has no use left once `std::strlen` is gone, while `<initializer_list>`, `<string_view>` and `<utility>` come in for what the new lines use.

A test should go through `SaveImageWithEncoder` and look at the items on the bitmap afterwards, rather than at the helpers. It should pin the value bytes and count of the X resolution for 72 dpi, the Software item's length without a NUL, and, for a source with a thumbnail, that the data item's count equals its value's size and that compression reads 06 00. Existing tests that save and read back metadata probably cover part of this already, and they must pass as they stand, since no saved value is meant to differ.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -40,26 +42,38 @@
            (id >= kTagResolutionXUnit && id <= kTagResolutionYLengthUnit);
 }
 
+// An item of one value, made of the numbers in turn (a rational has two),
+// each stored as `size` little-endian bytes.
+PropertyItem NumberItem(std::uint32_t id, imaging::PropertyType type, int size,
+                        std::initializer_list<std::uint32_t> numbers) {
+    PropertyItem item{id, type, 1, {}};
+    for (const std::uint32_t number : numbers)
+        for (int i = 0; i < size; ++i)
+            item.value.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    return item;
+}
+
 PropertyItem ShortItem(std::uint32_t id, std::uint16_t value) {
-    return {
-        id, imaging::PropertyTypeShort, 1, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}};
+    return NumberItem(id, imaging::PropertyTypeShort, 2, {value});
 }
 
 PropertyItem LongItem(std::uint32_t id, std::uint32_t value) {
-    return {id,
-            imaging::PropertyTypeLong,
-            1,
-            {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
-}
-
-PropertyItem Rational(std::uint32_t id, std::uint32_t numerator, std::uint32_t denominator) {
-    PropertyItem item{id, imaging::PropertyTypeRational, 1, std::vector<std::uint8_t>(8)};
-    for (int i = 0; i < 4; ++i) {
-        item.value[i] = static_cast<std::uint8_t>(numerator >> (8 * i));
-        item.value[4 + i] = static_cast<std::uint8_t>(denominator >> (8 * i));
-    }
-    return item;
+    return NumberItem(id, imaging::PropertyTypeLong, 4, {value});
+}
+
+PropertyItem RationalItem(std::uint32_t id, std::uint32_t numerator, std::uint32_t denominator) {
+    return NumberItem(id, imaging::PropertyTypeRational, 4, {numerator, denominator});
+}
+
+// An item of a type whose values are single bytes: the count is their number.
+PropertyItem BytesItem(std::uint32_t id, imaging::PropertyType type, std::vector<std::uint8_t> bytes) {
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    return {id, type, count, std::move(bytes)};
+}
+
+// The text as it is, without a terminating NUL.
+PropertyItem AsciiItem(std::uint32_t id, std::string_view text) {
+    return BytesItem(id, imaging::PropertyTypeASCII, {text.begin(), text.end()});
 }
 
 // The EXIF block states the target resolution too, as the file header does:
@@ -71,8 +85,8 @@
     const std::uint32_t divisor = std::gcd(numerator, denominator);
     numerator /= divisor;
     denominator /= divisor;
-    bitmap.SetPropertyItem(Rational(kTagXResolution, numerator, denominator));
-    bitmap.SetPropertyItem(Rational(kTagYResolution, numerator, denominator));
+    for (std::uint32_t id : {kTagXResolution, kTagYResolution})
+        bitmap.SetPropertyItem(RationalItem(id, numerator, denominator));
     bitmap.SetPropertyItem(ShortItem(kTagResolutionUnit, 2));
 }
 
@@ -167,6 +181,17 @@
         bitmap.RemovePropertyItem(id);
 }
 
+// Sets the JPEG data as the bitmap's thumbnail, with the tags that describe it.
+void SetThumbnail(Bitmap& bitmap, std::vector<std::uint8_t> jpeg, ThumbnailSize size) {
+    bitmap.SetPropertyItem(
+        BytesItem(imaging::PropertyTagThumbnailData, imaging::PropertyTypeByte, std::move(jpeg)));
+    bitmap.SetPropertyItem(ShortItem(imaging::PropertyTagThumbnailCompression, 6));
+    bitmap.SetPropertyItem(ShortItem(imaging::PropertyTagThumbnailWidth, static_cast<std::uint16_t>(size.width)));
+    bitmap.SetPropertyItem(ShortItem(imaging::PropertyTagThumbnailHeight, static_cast<std::uint16_t>(size.height)));
+    for (std::uint32_t id : {imaging::PropertyTagThumbnailResolutionX, imaging::PropertyTagThumbnailResolutionY})
+        bitmap.SetPropertyItem(RationalItem(id, 1, 1));
+}
+
 // Replaces the copied thumbnail by one made from the saved image. In a JPEG
 // the whole EXIF block must fit one segment: the thumbnail is made smaller
 // until it does, or left out.
@@ -179,16 +204,7 @@
         if (!EncodeThumbnail(bitmap, size.width, size.height, jpeg))
             return;
         if (!jpegFile || withoutThumbnail + jpeg.size() <= kMaxJpegExifBytes) {
-            const auto length = static_cast<std::uint32_t>(jpeg.size());
-            bitmap.SetPropertyItem(
-                {imaging::PropertyTagThumbnailData, imaging::PropertyTypeByte, length, std::move(jpeg)});
-            bitmap.SetPropertyItem(ShortItem(imaging::PropertyTagThumbnailCompression, 6));
-            bitmap.SetPropertyItem(
-                ShortItem(imaging::PropertyTagThumbnailWidth, static_cast<std::uint16_t>(size.width)));
-            bitmap.SetPropertyItem(
-                ShortItem(imaging::PropertyTagThumbnailHeight, static_cast<std::uint16_t>(size.height)));
-            bitmap.SetPropertyItem(Rational(imaging::PropertyTagThumbnailResolutionX, 1, 1));
-            bitmap.SetPropertyItem(Rational(imaging::PropertyTagThumbnailResolutionY, 1, 1));
+            SetThumbnail(bitmap, std::move(jpeg), size);
             return;
         }
         if (size.width <= 8 && size.height <= 8)
@@ -248,12 +264,10 @@
 
     if (source != nullptr) {
         const CopiedMetadata copied = CopyProperties(*bitmap, *source);
-        if (copied.any)
-            bitmap->SetPropertyItem({imaging::PropertyTagSoftwareUsed, imaging::PropertyTypeASCII,
-                                     static_cast<std::uint32_t>(std::strlen(kSoftware)),
-                                     std::vector<std::uint8_t>(kSoftware, kSoftware + std::strlen(kSoftware))});
-        if (copied.any)
+        if (copied.any) {
+            bitmap->SetPropertyItem(AsciiItem(imaging::PropertyTagSoftwareUsed, kSoftware));
             SetExifResolution(*bitmap, dpi);
+        }
         // Only JPEG and TIFF files carry the thumbnail (a PNG's EXIF has none).
         const bool carriesThumbnail = mimeType == "image/jpeg" || mimeType == "image/tiff";
         if (carriesThumbnail && copied.thumbnail && source->Width() > 200 && source->Height() > 200)
